When the naive auto-player plants, it should go only for things a player could see and use. At present a free cell counts even when it lies outside the screen or its object is hidden, and a card counts when it sits in the black bars around the game's view. Drags on such targets waste the bot's turns and skew the floor that this strategy is meant to measure. Cards and cells outside the drawn view, and hidden cells, should not be chosen. If no usable card or no usable cell is left, no planting drag should be made.

PlanPlantingNaive builds a list of cards and a list of cells, draws one entry from each, and drags between their screen positions. The two lists are not held to the same standard. A card must be active in the hierarchy and pass NaiveOnScreen before anything else is asked of it. A cell only needs a Cell without a plant and a Collider2D whose enabled() is true, and its screen position is never looked at until it is passed to Drag.

That leaves two gaps on the cell side. The first is position: a cell whose point falls outside the screen is as likely to be drawn as any other, and the drag then ends where no player could drop a card. This probably matters mostly while the battle camera is still moving, because a settled camera presumably keeps the whole grid in view. The second is visibility: enabled() reports the collider's own switch only, so a cell on a deactivated object still counts as free. Component offers isActiveAndEnabled(), which also requires the object to be active in the hierarchy, and that is the condition a drop needs.

The card side has a smaller gap of its own. NaiveOnScreen compares the point with the full pixel size of the screen, but the game does not always draw on all of it. ViewSettings describes black bars at the sides of screens that are too wide, and above and below on screens that are too narrow. A card that is still sliding in can therefore lie in a bar, where nothing is drawn, and still pass a test whose comment says that only what the screen shows can be touched.

Take a screen of 1280 by 1024. Its shape is narrower than 16:9, so the view is 1280 by 720 with bars above and below, each 152 pixels high if the view is centred, as I expect. A card at (300, 100) passes today, since 100 is at least 0 and less than 1024. With the viewport as the limit it is rejected, because the view starts at y = 152. A card at (300, 200) is accepted both ways.

For the cells, take a screen of 1280 by 720 and three free cells at (400, 300), (600, 300) and (1500, 300). Today all three enter the list, pickCell draws an index from 0 to 2, and index 2 sends the drag to x = 1500, beyond the right edge. With the view test only the first two enter, the index runs from 0 to 1, and the drag always ends on a cell that can be seen.

ViewLayout already has InViewport, and Screen exposes the layout through layout(), so I ask that instead of widening the hand-written comparison with the viewport's offsets. It keeps one definition of where the game draws. The helper gets a name that says view rather than screen, and both loops call it, so cards and cells cannot drift apart on this point again.

The other option is to draw first and reject a bad target afterwards, either by drawing again or by giving up the turn. I don't want that. Drawing again consumes a varying number of values from naive_.random, and giving up the turn is the waste I am trying to remove. Filtering before the draw keeps one card draw and one cell draw per gesture, and each remaining entry stays as likely as the others.

Since the view test needs each position anyway, the lists can hold the points themselves instead of GameObject pointers. The point that passed the test is then exactly the point given to Drag, and ScreenOf is not called a second time for the chosen pair. The cell conditions move into a small predicate beside the view test, because they need nothing from AutoPlayer. ScreenOf is a private member, so the position part has to stay in the loops.

Seeds deserve care, as the comment above the draws warns that their order decides what a given seed plays. I keep the card before the cell. When every candidate is in view and active, both lists have the same length and order as today, so a seed gives the same choices. Where a target is now left out, the index range shrinks and the same seed may choose differently from then on, which follows directly from the request.

Either list can now be empty in situations where it used to have entries, for example when each free cell is still out of view. The emptiness check that has to come before the distributions matters more for that reason, and it needs no change: no gesture is made, and the bot can presumably try again on a later plan. The opening comment of the source should say that targets outside the view take no part in the draw, since it describes how the lists are gathered.

A test should run the naive strategy with a fixed seed and check where its drags end. One case has a free cell beyond the screen edge next to one in view, and each drop must land on the latter. Another hides a cell's object while leaving its collider enabled. A third uses a letterboxed screen with the only affordable card in a bar and expects no planting drag until the card enters the view. A plain 1280 by 720 battle with everything visible should keep its choices for a known seed.

@@ -1,7 +1,8 @@
 /*
  * Picks the planting strategy and carries out the naive one. The strategy and its random generator
- * live in naive_, which UseStrategy sets up; PlanPlantingNaive then gathers the playable cards and
- * free cells afresh on each call, draws one of each and drags the card onto the cell. Nothing is
+ * live in naive_, which UseStrategy sets up; PlanPlantingNaive then gathers afresh on each call
+ * where the playable cards and free cells stand on the screen, draws one of each and drags the
+ * card onto the cell. What lies outside the game's view takes no part in the draw. Nothing is
  * remembered from one call to the next but the state of the generator.
  */
 #include "app/AutoPlayerNaive.h"
@@ -13,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Screen.h"
+#include "engine/render/ViewLayout.h"
 #include "game/battle/GameManager.h"
 #include "game/grid/Cell.h"
 #include "game/grid/GamePlantItem.h"
@@ -21,11 +23,22 @@
 
 namespace {
 
-// Only what the screen shows can be touched: cards still sliding in are out of reach.
-bool NaiveOnScreen(engine::World& world, engine::Vec2 screen) {
-    const engine::PixelSize size = engine::Screen::Of(world).size();
-    return screen.x >= 0.0f && screen.y >= 0.0f && screen.x < static_cast<float>(size.width) &&
-           screen.y < static_cast<float>(size.height);
+// Only what the game draws can be touched: cards still sliding in are out of reach, and so is
+// anything in the black bars beside, above or below the view.
+bool NaiveInView(engine::World& world, engine::Vec2 screen) {
+    const engine::ViewLayout& layout = engine::Screen::Of(world).layout();
+    return layout.InViewport(screen);
+}
+
+// A cell takes a plant while it is empty and its collider can be hit. On a hidden object the
+// collider cannot, even when it is itself still enabled.
+bool NaiveCellTakesPlant(const engine::GameObject& object) {
+    const auto* cell = object.GetComponent<game::Cell>();
+    if (cell == nullptr || cell->HasPlant()) {
+        return false;
+    }
+    const auto* collider = object.GetComponent<engine::Collider2D>();
+    return collider != nullptr && collider->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -55,11 +68,15 @@
     if (battle == nullptr) {
         return false;
     }
-    // Any card the sun pays for, each as likely as the others.
-    std::vector<engine::GameObject*> cards;
+    // Any card in view that the sun pays for, each as likely as the others. It is kept as the
+    // point where the drag picks it up.
+    std::vector<engine::Vec2> cards;
     for (const auto& cardRef : battle->plantSeleted) {
-        if (!cardRef || !cardRef->activeInHierarchy() ||
-            !NaiveOnScreen(world, ScreenOf(world, *cardRef))) {
+        if (!cardRef || !cardRef->activeInHierarchy()) {
+            continue;
+        }
+        const engine::Vec2 at = ScreenOf(world, *cardRef);
+        if (!NaiveInView(world, at)) {
             continue;
         }
         const auto* card = cardRef->GetComponent<game::GamePlantItem>();
@@ -67,19 +84,18 @@
         // exactly 50.
         if (card != nullptr && card->PlantData().PlantPrefab &&
             card->PlantData().price <= battle->sunNumber) {
-            cards.push_back(cardRef.get());
+            cards.push_back(at);
         }
     }
-    // Any free cell that takes a plant.
-    std::vector<engine::GameObject*> cells;
+    // Any free cell in view that takes a plant, kept as the point where the drag ends.
+    std::vector<engine::Vec2> cells;
     for (const auto& cellRef : battle->GridCell) {
-        if (!cellRef) {
+        if (!cellRef || !NaiveCellTakesPlant(*cellRef)) {
             continue;
         }
-        const auto* cell = cellRef->GetComponent<game::Cell>();
-        const auto* collider = cellRef->GetComponent<engine::Collider2D>();
-        if (cell != nullptr && !cell->HasPlant() && collider != nullptr && collider->enabled()) {
-            cells.push_back(cellRef.get());
+        const engine::Vec2 at = ScreenOf(world, *cellRef);
+        if (NaiveInView(world, at)) {
+            cells.push_back(at);
         }
     }
     // Has to come before the distributions: with an empty list, size() - 1 would wrap round to a
@@ -91,9 +107,9 @@
     std::uniform_int_distribution<size_t> pickCell(0, cells.size() - 1);
     // The card is drawn before the cell. Swapping the two draws would change what a given seed
     // plays.
-    engine::GameObject* card = cards[pickCard(naive_.random)];
-    engine::GameObject* cell = cells[pickCell(naive_.random)];
-    Drag(world, ScreenOf(world, *card), ScreenOf(world, *cell));
+    const engine::Vec2 from = cards[pickCard(naive_.random)];
+    const engine::Vec2 to = cells[pickCell(naive_.random)];
+    Drag(world, from, to);
     return true;
 }
 
